A delayed caret send still goes ahead when its session has ended or the window has moved to another note. It also counts as a send when nothing went out, which can hold up the next caret. Such a caret should be dropped without delaying the next one.

The timer callback in send checks one thing only: whether the weak pointer still locks. That is not the same as the session still being the right recipient. A LiveSession object can outlive its ended state, and a hosted session probably stays alive when the window turns to another note, in which case its guests receive a selection from a window that no longer shows their note. The callback also sets m_lastSend in every case, even when the lock fails and nothing is sent, so a failed send uses up the interval.

Suppose m_lastSend is 10.00, interval is 0.06, and a selection arrives at 10.02. The timer fires at 10.06. If the session was destroyed at 10.03, the present code sends nothing but sets m_lastSend to 10.06, so a selection for a new session at 10.07 waits another 0.05 seconds. With the new check m_lastSend stays at 10.00, so the wait at 10.07 is 0. If the window has instead left a hosted note whose session is still active, the present code calls sendCursor at 10.06, whereas the new code drops the range.

I make the decision inside the callback, because that is when the answer matters. Cancelling the timer in unbind would depend on every path away from a note going through unbind, and it would not cover a session that ends by itself just before the timer fires. The callback therefore requires a session that locks, whose state is active, and that is the one m_model.live() returns at that moment. Only after that does it send and set m_lastSend. A connecting session counts as active, so its carets are still passed to sendCursor as before.

A test with a manual clock should pin down three things: a range waiting when the window changes notes never reaches the old session, a dropped range leaves the next one free to go without extra delay, and carets in a continuing session keep their spacing. The comment at the top of the file describes how sending works, so it should state the drop rule too.

@@ -2,7 +2,9 @@
  * Carries carets both ways in a live session: the local selection goes out through send, spaced by
  * interval, and the others' carets are kept in m_cursors and handed to the editor as a whole list
  * by refresh. bind needs a live session and the editor on the window's open note. shift moves the
- * kept carets with the text but leaves handing them over to a later refresh.
+ * kept carets with the text but leaves handing them over to a later refresh. A selection whose
+ * session has ended, or is no longer the open note's, when its turn to be sent comes is dropped
+ * and does not hold up the next one.
  */
 #include "app/Model/LiveCarets.h"
 
@@ -106,8 +108,13 @@
     Scheduler& scheduler = m_model.app().scheduler();
     const double wait = std::max(0.0, interval - (scheduler.now() - m_lastSend));
     m_pendingSend = scheduler.after(wait, this, [this, weak = std::weak_ptr(session), range] {
-        if (const std::shared_ptr<LiveSession> session = weak.lock())
-            session->sendCursor(range.location, range.length);
+        const std::shared_ptr<LiveSession> session = weak.lock();
+        // While the range waited, the session may have gone or ended, or the window may have
+        // turned to another note: the range is then nobody's to hear.
+        if (!session || !session->state().isActive() || session != m_model.live())
+            return;
+        session->sendCursor(range.location, range.length);
+        // Only a range handed to the session counts, so a dropped one does not delay the next.
         m_lastSend = m_model.app().scheduler().now();
     });
 }
